The associations dialog's note on what OK does can be untrue when a session names several desktops. If two desktop-specific lists each keep their own default for some types, the note mentions the first list alone, so the user reads that the types of the second one will open with this viewer. The note should account for every list that keeps a default, with a type that two lists name reported only under the first. It should stay short when there are many lists. With a single list whose types are distinct, the wording must not change.

The part of `IntegrationNoticeText` that handles overrides takes `overrides.first().sFile` as the only list to talk about. It then collects the types whose `sFile` equals that file and prints at most `kNamed`, which is 2, of them by name. An override with any other `sFile` falls through the loop without a trace. The resulting sentence says that the checked formats open with this viewer except where that one file keeps its own default.

That sentence is a promise about all the other types, and the promise can be false. `XDG_CURRENT_DESKTOP` may hold several entries, as the comment in `CurrentIntegrationNoticeText` says with "A:B", and each current desktop can have its own `<desktop>-mimeapps.list`. `DesktopOverrides` is declared to answer for any current desktop, so overrides from two files are an ordinary result. The user then presses OK, opens a file of a type that the second list holds, and gets another application although the note named no such exception.

Take three overrides in this order: `~/.config/a-mimeapps.list` with `image/png`, `~/.config/b-mimeapps.list` with `image/gif`, and `~/.config/b-mimeapps.list` with `image/png`. Today `types` ends up holding only `image/png`, and the note says "except where ~/.config/a-mimeapps.list keeps its own default (image/png)". Nothing in it hints at GIF files. With the new code the same input reads "except where ~/.config/a-mimeapps.list keeps its own default (image/png) and where ~/.config/b-mimeapps.list keeps its own default (image/gif)".

The third override in that example is why grouping by file is not enough. Both lists name `image/png`, and the lists of the current desktops are consulted in order, so the first one decides and the line in the second has no effect for now. `GroupOverrides` therefore remembers the types it has seen in a `QSet` and assigns each type to the first list that names it. A list whose types are all decided earlier gets no group at all, because a group is only created when there is a type to put in it. This relies on the overrides of one type arriving in desktop order, which is probably how `DesktopOverrides` builds its result and is worth checking.

I keep the groups in a `std::vector` and look them up with `std::find_if`. A `QHash` keyed by file would lose the order, and a `QMap` would sort the files by path, while the note should begin with the list that the current code names first. The number of groups is bounded by the number of current desktops, so a linear search costs nothing that matters.

For the wording I repeat the existing clause for each list instead of inventing a plural sentence. `ExceptionsText` builds "where F keeps its own default (types)" for a list and joins the clauses, and the outer sentence only supplies "except" in front. With one group the join returns the single clause, so the result is the same text as before. A special case for one list next to a plural sentence for several would give two templates to keep in step.

A single list shows that this holds. With types `a`, `b`, `c` and `d` in one file, the present lines produce "a, b and 2 more types" in the parentheses. `TypesText` uses the same `mid`, `join` and suffix with `kNamedTypes` equal to 2, so it produces the same string. The one difference for a single file is a type that occurs twice in the input: it was counted twice and is now counted once. `DesktopOverrides` probably never returns such a pair, because the supported types are declared to be listed once each.

With three types the suffix reads "and 1 more types", which is clumsy. I leave it alone, since the request is that a single list keeps its wording, and correcting the grammar is a separate decision. Moving the suffix into `TypesText` at least leaves one place where it can be corrected later.

The old comment says that the note has room for one list and a few of its types, so space is a real limit and I cannot simply print everything. I name two lists, `kNamedLists`, with up to two types each, because a session that names two desktops is the likely case. Lists after the second are gathered into one closing clause, "where one other list keeps its own default (...)" or "where 3 other lists keep their own defaults (...)". Their types go through `TypesText` as well, so that clause is also limited to two named types. No list is left out silently, and the length stays bounded apart from the paths themselves.

Joining needs a little care. Two clauses are linked by " and ", and three by a comma and then " and ". `ExceptionsText` takes the last clause off with `takeLast`, which requires at least one clause. The text without exceptions is returned just above the place where the overrides are handled, so the override list should not be empty there, and the first override always creates a group. I state that requirement in the comment above the function. Paths and types are passed through the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

`CurrentIntegrationNoticeText` needs no change in behaviour. It still names only the first entry of `XDG_CURRENT_DESKTOP` as the desktop, and it already hands over whatever `DesktopOverrides` returns. Its comment could suggest that later entries are ignored altogether, so I add that their lists still count. The header comment in front of the declaration speaks of the desktop-specific list in the singular; the signature stays the same, and that wording can be widened separately.

The dialog puts this string straight into `lblNotice`, so the longer text with two or three clauses has to fit there. The label probably wraps, as the existing sentence is already long, but I want to look at it with two long config paths. If it turned out too tight, lowering `kNamedLists` to 1 would still keep the note true, because the second list would then fall into the closing clause.

Tests should call `IntegrationNoticeText` directly, since it takes the overrides as an argument and needs no desktop. One case should pin the full text for a single list with four types, to guard the unchanged wording. Others should cover two lists with separate types, a type named by both lists appearing only under the first, and a second list that disappears because the first decides all its types. Three and four lists should pin the singular and plural forms of the closing clause. An existing test that expects the second list to be ignored would contradict the request, so that is worth checking before I start.

@@ -4,7 +4,8 @@
  * the user. FormatsOpenedByViewer combines the registry test with the desktop's default per MIME
  * type. Uninstall and ApplyAssociations run RestoreFormat or AssociateFormat for each format, send
  * the notice once, and pass both outcomes to AssociationsFailureText. Paths in the messages go
- * through HomeRelative.
+ * through HomeRelative. The dialog's note accounts for every desktop-specific list that keeps a
+ * default of its own: GroupOverrides sorts the types by list, ExceptionsText puts them into words.
  */
 #include "shell/integration.h"
 
@@ -16,8 +17,21 @@
 #include "shell/association_store.h"
 
 #include <QDir>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// The note has room for a few lists and a few types of each; the rest is only counted.
+constexpr std::size_t kNamedLists = 2;
+constexpr int kNamedTypes = 2;
+
+// A desktop-specific list and the types whose default it decides.
+struct TOverrideGroup {
+  QString sFile;
+  QStringList Types;
+};
 
 // A path as the user knows it: the home folder as "~".
 QString HomeRelative(const QString& path) {
@@ -28,6 +42,51 @@
   if (!home.isEmpty() && home != QLatin1String("/") && path.startsWith(home + u'/'))
     return u'~' + path.mid(home.size());
   return path;
+}
+
+// The overrides by list, the lists in the order they first appear. A type that several lists name
+// belongs to the first of them, which is the one the desktop follows.
+std::vector<TOverrideGroup> GroupOverrides(const QList<TDesktopOverride>& overrides) {
+  std::vector<TOverrideGroup> groups;
+  QSet<QString> seen;
+  for (const TDesktopOverride& o : overrides) {
+    if (seen.contains(o.sType)) continue;
+    seen.insert(o.sType);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&o](const TOverrideGroup& g) { return g.sFile == o.sFile; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TOverrideGroup{o.sFile, {}});
+    group->Types << o.sType;
+  }
+  return groups;
+}
+
+// Types a, b, c and d with kNamedTypes 2 read "a, b and 2 more types".
+QString TypesText(const QStringList& types) {
+  QString text = QStringList(types.mid(0, kNamedTypes)).join(QStringLiteral(", "));
+  if (types.size() > kNamedTypes)
+    text += QStringLiteral(" and %1 more types").arg(types.size() - kNamedTypes);
+  return text;
+}
+
+// One "where ..." clause per named list and one for all the others together. groups is not empty.
+QString ExceptionsText(const std::vector<TOverrideGroup>& groups) {
+  QStringList clauses;
+  QStringList otherTypes;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i < kNamedLists)
+      clauses << QStringLiteral("where %1 keeps its own default (%2)")
+                     .arg(HomeRelative(groups[i].sFile), TypesText(groups[i].Types));
+    else
+      otherTypes << groups[i].Types;
+  }
+  if (groups.size() == kNamedLists + 1)
+    clauses << QStringLiteral("where one other list keeps its own default (%1)").arg(TypesText(otherTypes));
+  else if (groups.size() > kNamedLists)
+    clauses << QStringLiteral("where %1 other lists keep their own defaults (%2)")
+                   .arg(QString::number(groups.size() - kNamedLists), TypesText(otherTypes));
+  const QString last = clauses.takeLast();
+  if (clauses.isEmpty()) return last;
+  return clauses.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 }  // namespace
@@ -85,6 +144,8 @@
       "Try again in a moment.");
 }
 
+// With overrides the note lists the exceptions, for example "except where A keeps its own default
+// (a, b) and where B keeps its own default (c)".
 QString IntegrationNoticeText(const QString& desktopName, const QString& listPath,
                               const QList<TDesktopOverride>& overrides) {
   // An empty desktop name reads as "this desktop".
@@ -95,27 +156,17 @@
                "their previous applications (%2). Cancel changes nothing.")
         .arg(where, HomeRelative(listPath));
   }
-  // The note has room for one list and a few of its types.
-  constexpr int kNamed = 2;
-  const QString file = overrides.first().sFile;
-  QStringList types;
-  // Only the first override's file is named, and only its types are counted. For example, types a,
-  // b, c and d with kNamed 2 read "a, b and 2 more types".
-  for (const TDesktopOverride& o : overrides)
-    if (o.sFile == file) types << o.sType;
-  QString named = QStringList(types.mid(0, kNamed)).join(QStringLiteral(", "));
-  if (types.size() > kNamed) named += QStringLiteral(" and %1 more types").arg(types.size() - kNamed);
   return QStringLiteral(
-             "OK: the checked formats open with this viewer on %1, except where %2 keeps its own "
-             "default (%3). Cancel changes nothing.")
-      .arg(where, HomeRelative(file), named);
+             "OK: the checked formats open with this viewer on %1, except %2. Cancel changes nothing.")
+      .arg(where, ExceptionsText(GroupOverrides(overrides)));
 }
 
 QString CurrentIntegrationNoticeText() {
   const TMimePackage package = TMimePackage::Load(MimePackagePath(ApplicationDir()));
   const TDesktopAssociations state = DesktopStateFromRegistry(package);
   // The variable may hold a colon-separated list such as "A:B"; only the first entry is named. An
-  // unset or empty variable gives an empty name.
+  // unset or empty variable gives an empty name. The lists of the later entries still count, since
+  // DesktopOverrides looks at every current desktop.
   const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts).value(0);
   return IntegrationNoticeText(desktop, MimeAppsListPath(), DesktopOverrides(state.SupportedTypes));
 }
